The legacy call dispatch fuzz target always gives the dispatch the same easy surroundings: no host, no stored token, client impersonation that succeeds and a hand-back that succeeds. It checks that locks are given back, but not that a host entry or an impersonation is undone, although the dispatch promises both. Let inputs vary those four answers, and report a finding when a host entry or impersonation outlasts the call, or when a stand-in method runs after the client's identity was refused. The layout of the call data must stay as it is, though a saved input may now meet different answers.

The stand-in environment answers these four questions in one fixed way. `EnterHost` returns false, `ImpersonateClient` returns `sOk`, `ImpersonateStoredToken` returns false, and `HandBackObject` stores 1 in the handle and succeeds. `LeaveHost` and `RevertImpersonation` have empty bodies. However the fuzzer mutates the records, the dispatch therefore never enters a host, never takes on a stored token, and never meets a refusal from either `ImpersonateClient` or `HandBackObject`.

The only state compared after the call is `g_locks`. The contract of `rpc_send_receive_server` is wider than that: it says that every lock, impersonation and host entry is undone before it returns. Client impersonation already succeeds today whenever the dispatch asks for it, yet a missing revert would go unnoticed because nothing records it. A missing `LeaveHost` cannot even occur, because no host is ever entered.

To vary the answers I need some input bits, and taking them from the front or the back of the input would shift or shorten the call data of every saved input. The target word offers a better source. The `memcpy` writes the address of the stand-in object over the first eight bytes of the copy, so the dispatch never sees what the input held there. `data` itself still has those bytes, so the first of them can choose the answers without taking anything away from the call data.

Four bits are enough: one for the host, one for refusing the client, one for the stored token and one for refusing the hand-back. With a zero byte all four are off, which gives exactly the present answers. An input shorter than the target word has nothing to spare there, so it also keeps the defaults. The size test comes before `data[0]` is read, which keeps an empty input safe as well.

For the host I count uses, because the interface describes entering it as a use count: `EnterHost` raises the count and `LeaveHost` lowers it. For impersonation I prefer a flag. `RevertImpersonation` gives the thread its own identity back after either kind of impersonation, so a second revert would be harmless, and a counter would report it as a fault that the contract does not name. The flag asks only whether the thread is still impersonating when the dispatch returns.

The refused client needs a check of its own. The environment's contract says that such a call is refused and never run as the server. The dispatch returns the failure of `ImpersonateClient` as soon as it gets one, so the expectation holds for the program as it stands. I record the refusal at the moment it is given, not when the bit is read, because a call that never asks for the client's identity may rightly run its method even when the bit is set. `Ten` is the natural place for the check, since it is the stand-in method that does nothing else. `Lock` shows why the others are a poor place: the dispatch has to call it to give its locks back, even after a refusal.

Take an input whose first byte is 0x03 and whose records describe a valid call that asks for the client's identity. Today that byte is lost, `EnterHost` says false, `ImpersonateClient` says `sOk`, the method runs and only the lock count is examined. With the new answers a host exists and the client is refused with `eAccessDenied`. `Ten` must then not run, and both `g_hostUses` and `g_locks` must be 0 at the end. If the first byte is 0x00, the same call gets the old answers and the method runs as before, but a forgotten revert now counts as a finding.

A first byte of 0x08 matters for calls that give an object back. Today the hand-back always yields handle 1. With that bit set it fails with `eNotFound` and leaves the handle alone, so the dispatch has to take its failure path while its locks, and possibly an impersonation, are still outstanding. I add no check on the returned result here, because the end-of-call checks and the sanitizer already cover what this target is about.

The state has to be reset for each input, since the process runs many inputs in turn. The new counter and flags are therefore cleared next to `g_locks`, and the answers are read in the same place, before the dispatch starts. I keep them as globals because `Ten` is a plain function without access to the environment, and `g_locks` already follows that pattern. `Root` still returns null, so the comment about serializables remains true.

Of the things to be undone, the comment at the top of the file promises only that locks come back, so it has to name the wider guarantee and say where the answers come from. A saved input with any of the low four bits set in its first byte may now take a different path than before, which is the purpose of the change. What is worth confirming with a short run is that inputs with first bytes from 0x00 to 0x0F over the same valid call all finish without a finding.

@@ -3,7 +3,9 @@
 // core whose methods only look at their argument slots. Whatever the
 // records say, the dispatch reads and writes inside the call data only
 // (checked by the sanitizer on an exact-size copy), never calls a method
-// with more than ten slots, and gives every lock back.
+// with more than ten slots or after the client's identity was refused, and
+// gives every lock, host entry and impersonation back. The first byte of the
+// replaced target picks what the environment answers (see ReadAnswers).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,33 @@
 
 zyn::fuzzing::DroppingTracer g_tracer;
 int g_locks = 0;
+int g_hostUses = 0;
+bool g_impersonating = false;
+bool g_clientRefused = false;  // ImpersonateClient was asked and failed
+
+// What the environment answers while one input runs. By default there is no
+// host and no stored token, and nothing fails.
+struct Answers {
+  bool hasHost = false;
+  bool refuseClient = false;
+  bool hasStoredToken = false;
+  bool refuseHandBack = false;
+};
+Answers g_answers;
+
+// The answers come from the first byte of the input's target: the dispatch
+// never sees it, as the target is replaced, so the call data keeps its layout.
+// An input too short to hold a target gets the defaults.
+Answers ReadAnswers(const uint8_t* data, size_t size) {
+  Answers answers;
+  if (size < sizeof(uint64_t)) return answers;
+  const uint8_t bits = data[0];
+  answers.hasHost = (bits & 1) != 0;
+  answers.refuseClient = (bits & 2) != 0;
+  answers.hasStoredToken = (bits & 4) != 0;
+  answers.refuseHandBack = (bits & 8) != 0;
+  return answers;
+}
 
 legacy_result_t Lock(DravelObject*, uint64_t, uint32_t lock) {
   g_locks += lock == 1 ? 1 : -1;
@@ -39,6 +68,7 @@
 legacy_result_t Yes(DravelObject*, uint32_t) { return dvcore::kTrue; }
 legacy_result_t Ten(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                     uint64_t) {
+  Check(!g_clientRefused, "a method ran after the client's identity was refused");
   return 0;
 }
 
@@ -75,12 +105,28 @@
   }
   const Entry* RemoteApiMethods() noexcept override { return m_core->api.data(); }
   DravelObject* Root() noexcept override { return nullptr; }
-  bool EnterHost() noexcept override { return false; }
-  void LeaveHost() noexcept override {}
-  result_t ImpersonateClient() noexcept override { return sOk; }
-  bool ImpersonateStoredToken() noexcept override { return false; }
-  void RevertImpersonation() noexcept override {}
+  bool EnterHost() noexcept override {
+    if (!g_answers.hasHost) return false;
+    ++g_hostUses;
+    return true;
+  }
+  void LeaveHost() noexcept override { --g_hostUses; }
+  result_t ImpersonateClient() noexcept override {
+    if (g_answers.refuseClient) {
+      g_clientRefused = true;
+      return eAccessDenied;
+    }
+    g_impersonating = true;
+    return sOk;
+  }
+  bool ImpersonateStoredToken() noexcept override {
+    if (!g_answers.hasStoredToken) return false;
+    g_impersonating = true;
+    return true;
+  }
+  void RevertImpersonation() noexcept override { g_impersonating = false; }
   result_t HandBackObject(DravelObject*, uint64_t* handle) noexcept override {
+    if (g_answers.refuseHandBack) return eNotFound;
     *handle = 1;
     return sOk;
   }
@@ -103,7 +149,13 @@
   }
   // Serializables need a root; without one the records are only walked.
   g_locks = 0;
+  g_hostUses = 0;
+  g_impersonating = false;
+  g_clientRefused = false;
+  g_answers = ReadAnswers(data, size);
   (void)rpc_send_receive_server(&environment, &g_tracer, call.data(), call.size());
   Check(g_locks == 0, "a lock was not given back");
+  Check(g_hostUses == 0, "a host entry was not undone");
+  Check(!g_impersonating, "an impersonation was not undone");
   return 0;
 }
